The detail pass misreports how far it has got. With comments on, a skipped entry does not advance the "Completed" percentage, so a pass with skips reaches its last entry below 100%. The percentage is also measured against the disk's file and sub-directory counts, not against the entries the pass walks, which can include a volume label. And a pass the user cancels still closes with "COMPLETE". The percentage should follow the entries walked, saved or skipped, and a cancelled pass should say so and how far it got. Stored records and bulk cataloguing must not change.

The form's pass tells the user two things about its own progress: the percentage in the top border of `file_header_window`, and the message shown once the pass is over. Both can be wrong, and both for the same reason. The loop in `detail_store_entries` knows exactly what happened to each entry and how the walk ended, but the form hears about it only through `saved` and a return value of 1 or -1.

I start with the percentage. `form_saved` computes `100 * entry_counter / entry_total` and then increments `entry_counter`. The loop calls `steps.saved` only inside the branch for `entry_choice::save`. When the user answers Space or C, the choice is `skip`, the branch is passed over, and the counter stays where it was. The percentage therefore counts saved records, while its divisor is meant to be the size of the directory.

A directory of four entries, with `entry_total` at 4, shows the effect. If the user skips the first entry and saves the other three, the present code draws nothing for the skip and then 25, 50 and 75. The pass has handled every entry and the border still says 75%. If all four are skipped, the pass draws no percentage at all.

The divisor has its own weakness. `detail_pass` adds `fields.no_files` and `fields.no_dir`, the statistics gathered for the disk record, and falls back to 1 when the sum is not positive. The walk, however, searches with `every_attribute`, and that search also returns the volume label, which is neither a file nor a sub-directory. The statistics probably leave the label out of both counts. In that case two files and a label give a total of 2, and three saved records show 50, 100 and 150.

The closing message is simpler. A `finish` from `choose` makes `detail_store_entries` return 1, the same value as reaching the last entry. `detail_pass` tests only for a result other than 1, so after a confirmed Esc it beeps and shows "Cataloging of this diskette COMPLETE ... Press any key ". The user has just confirmed an abort and is told the opposite of what happened, although the catalogue holds only part of the directory.

The obvious small repair for skips is to increment the counter in `form_choose` when it returns `skip`. That would leave the divisor and the ending as they are, and the count would be kept in two hooks. Capping the figure at 100 is no better, because the figure would then reach 100 before the last entry and stay there. I prefer to keep the count in the loop, which is the one place that sees each entry exactly once.

The public interface limits how I can do that. `detail_steps` and `detail_store_entries` are declared for bulk cataloguing too, and bulk compares the result with 1. A new hook or a new return value would change that contract. So I move the loop into a file-local `walk_entries`, which takes the same `detail_steps` plus an optional progress function and returns a `walk_result` with the ending, the entries done and the total. `detail_store_entries` becomes a thin wrapper that passes no progress function and maps `add_failed` to -1 and any other ending to 1. Bulk gets the same hooks in the same order and the same results.

The total can come from the search itself. `dos_find_first` fills the search state with all the matching entries, and `pending` together with `next` says which are still to come. Right after the first search, the total is one for the entry in hand plus `pending.size() - next`. That expression holds whether or not `pending` also keeps the entry already handed out, provided that `next` has moved past it. The alternative is a separate counting walk before the real one, but it would read the diskette's directory once more and could raise a device error a second time.

With this, the four-entry example draws 25 after the skip and then 50, 75 and 100. The two files and a label have a total of 3 and draw 33, 66 and 100. The figure can no longer pass 100, because `done` and `total` describe the same list, and it reaches 100 exactly when the last entry has been saved or skipped.

The fallback of 1 for an empty total is no longer needed. When the first search finds nothing, `walk_entries` returns before it calls the progress function, so there is no division by zero. A first search that fails for any reason still counts as a walk that ended normally, as it does now when `detail_store_entries` returns 1. After a successful search the total is at least 1.

For the ending, a cancelled walk shows "Cataloging CANCELLED after 1 of 4 entries ... Press any key " if the user confirms the abort before the second of four entries is stored. The entry in hand is not counted, because it is dropped. With comments on, Esc at the very first entry gives 0 of 4, which is useful because no percentage has been drawn for this pass yet. I keep the beep, the wait for a key and the hiding of the window on both endings. The COMPLETE text stays as it is for a pass that reaches the end.

An Esc in the comment editor, or a result of -1 from it, also ends the pass through `finish`, so it gets the cancelled message too. That is right, since entries are left over in those cases as well. A failed add remains separate: the window is hidden and `detail_pass` returns 0 without a closing message.

Some smaller things follow from this. `entry_counter` and `entry_total` have no reader left and go away, and with them the `std::atoi` calls and `<cstdlib>`; the cancelled text needs `<cstdio>` for `snprintf`. `form_saved` keeps the working text, the turning bar and the mode line's count, which belong to a stored record, while the percentage moves to `form_progress`. The percentage is now drawn just after the mode line instead of just before it, which makes no difference to the finished screen. The opening comment should describe the new reporting and the two callers of the walk.

A test should pin down a commented pass with a skip in the middle and a skip on the last entry, both ending at 100%, and a directory with a volume label that never shows more than 100%. It should cancel once before any entry is stored and once after a few, checking the counts in the message and that the records already written remain. A direct call of `detail_store_entries` should still give 1 both for a finish and for the last entry, and -1 when `add` fails.

@@ -17,12 +17,18 @@
 // for the user at every entry, and writes out what is stored before each
 // wait, so that a crash loses no comment typed but the one in hand.
 //
-// The storing itself (detail_store_disk, detail_store_entries) shows
-// nothing; the form's pass puts its screens around it through the hooks of
-// detail_steps, and bulk cataloguing runs the same steps without them.
+// The form's pass reports on the entries it walks, not on the records it
+// adds: the percentage counts each entry saved or skipped against all the
+// entries the search found (a volume label included), and a pass that was
+// cancelled says so at the end, with the number of entries done.
+//
+// The storing itself (detail_store_disk, walk_entries) shows nothing; the
+// form's pass puts its screens around it through the hooks of detail_steps
+// and a progress function, and bulk cataloguing runs the same steps without
+// them, through detail_store_entries.
 #include "cataloguing/detail.h"
 
-#include <cstdlib>
+#include <cstdio>
 
 #include "catalogue/catalogue.h"
 #include "cataloguing/reading.h"
@@ -48,8 +54,6 @@
 constexpr const char* comment_dots =
     " ....................................................... ";  // 55 between blanks
 
-uint16_t entry_counter = 1;
-int32_t entry_total = 1;
 bool comments_on = false;
 
 void record_written() {
@@ -80,6 +84,49 @@
   char* emptied[] = {fields.comment2, fields.filename, fields.date,   fields.size,   fields.time,
                      fields.read,     fields.hidden,   fields.system, fields.archive};
   for (char* f : emptied) f[0] = '\0';
+}
+
+// How a walk through the filter's directory ended: past its last entry, by
+// a finish from choose, or by an add that failed.
+enum class walk_end { completed, cancelled, add_failed };
+
+struct walk_result {
+  walk_end end = walk_end::completed;
+  int32_t done = 0;   // entries saved or skipped
+  int32_t total = 0;  // entries the search found
+};
+
+// Called after each entry that was saved or skipped.
+using walk_progress = void (*)(int32_t done, int32_t total);
+
+// The walk under detail_store_entries and the form's pass: one file record
+// per entry that choose lets through.  progress may be null.
+walk_result walk_entries(const detail_steps& steps, walk_progress progress) {
+  walk_result walk;
+  dos_find find;
+  if (dos_find_first(disk_filter, every_attribute, &find) != 0) return walk;
+  // The entry in hand and those still to come.
+  walk.total = 1 + static_cast<int32_t>(find.pending.size() - find.next);
+  for (bool first = true;; first = false) {
+    entry_fields(find.entry);
+    if (steps.entry_read) steps.entry_read(find.entry, first);
+    entry_choice choice = steps.choose ? steps.choose(first) : entry_choice::save;
+    if (choice == entry_choice::finish) {
+      walk.end = walk_end::cancelled;
+      return walk;
+    }
+    if (choice == entry_choice::save) {
+      if (steps.add() != 1) {
+        walk.end = walk_end::add_failed;
+        return walk;
+      }
+      clear_entry_fields();
+      if (steps.saved) steps.saved();
+    }
+    ++walk.done;
+    if (progress) progress(walk.done, walk.total);
+    if (dos_find_next(&find) != 0) return walk;
+  }
 }
 
 // Without comments: true when the user has confirmed an abort.  Keys other
@@ -130,15 +177,33 @@
   return !first && abort_requested() ? entry_choice::finish : entry_choice::save;
 }
 
-// After each file record: the progress line, the spinner, the percentage
-// in the listing window's top border and the mode line's count.
+// After each entry, saved or skipped: the percentage in the listing
+// window's top border.
+void form_progress(int32_t done, int32_t total) {
+  int32_t percentage = 100 * done / total;
+  win_printf(file_header_window, -1, 0, colour_blue, colour_white, "══╡ %.2d%% Completed ╞═",
+             static_cast<int>(percentage));
+}
+
+// The closing message of a pass whose adds all went well: complete, or
+// cancelled and how far it got.
+void form_ending(const walk_result& walk) {
+  if (walk.end != walk_end::cancelled) {
+    status_show("Cataloging of this diskette COMPLETE ... Press any key ");
+    return;
+  }
+  char text[100];
+  std::snprintf(text, sizeof text,
+                "Cataloging CANCELLED after %d of %d entries ... Press any key ",
+                static_cast<int>(walk.done), static_cast<int>(walk.total));
+  status_show(text);
+}
+
+// After each file record: the progress line, the spinner and the mode
+// line's count.
 void form_saved() {
-  int32_t percentage = 100 * static_cast<int32_t>(entry_counter) / entry_total;
   screen_puts(0, 23, colour_black, colour_white, working_text);
   turning_bar_step();
-  win_printf(file_header_window, -1, 0, colour_blue, colour_white, "══╡ %.2d%% Completed ╞═",
-             static_cast<int>(percentage));
-  ++entry_counter;
   record_written();
 }
 
@@ -153,20 +218,7 @@
 }
 
 int16_t detail_store_entries(const detail_steps& steps) {
-  dos_find find;
-  if (dos_find_first(disk_filter, every_attribute, &find) != 0) return 1;
-  for (bool first = true;; first = false) {
-    entry_fields(find.entry);
-    if (steps.entry_read) steps.entry_read(find.entry, first);
-    entry_choice choice = steps.choose ? steps.choose(first) : entry_choice::save;
-    if (choice == entry_choice::finish) return 1;
-    if (choice == entry_choice::save) {
-      if (steps.add() != 1) return -1;
-      clear_entry_fields();
-      if (steps.saved) steps.saved();
-    }
-    if (dos_find_next(&find) != 0) return 1;
-  }
+  return walk_entries(steps, nullptr).end == walk_end::add_failed ? -1 : 1;
 }
 
 int16_t edit_file_comment() {
@@ -183,9 +235,6 @@
 int32_t detail_pass(int32_t record_count) {
   add_mode_count = record_count;
   turning_bar_reset();
-  entry_counter = 1;
-  entry_total = std::atoi(fields.no_files) + std::atoi(fields.no_dir);
-  if (entry_total <= 0) entry_total = 1;
   prepare_listing_window();
 
   if (detail_store_disk(add_record) != 1) return 0;
@@ -202,12 +251,13 @@
   steps.entry_read = form_entry_read;
   steps.choose = form_choose;
   steps.saved = form_saved;
-  if (detail_store_entries(steps) != 1) {
+  walk_result walk = walk_entries(steps, form_progress);
+  if (walk.end == walk_end::add_failed) {
     win_hide(file_header_window);
     return 0;
   }
   beep();
-  status_show("Cataloging of this diskette COMPLETE ... Press any key ");
+  form_ending(walk);
   wait_key();
   win_hide(file_header_window);
   return add_mode_count;
